The checks of what the program writes on standard error when a run fails all sit in one test. A mistake in a usage message and a mistake in a damaged table therefore fail under the same name, and one kind of failure cannot be run without the rest. Rows about the home and the settings table are also split between the two ends of the list. Group the rows by what the failure concerns, each group a separately named test, with the rows' expectations unchanged. The present test name may go. A row that lists no runs should fail instead of passing unnoticed.

The rows of expected error lines all belong to `EveryLineOnStandardErrorHasTheProgramsForm`. That name says what the lines have in common, but nothing about which failure went wrong. If the text for `/X` changes, the runner reports this one test as failed, and it reports the same one if the record count of a cut table is wrong. Only the details printed with the failure, such as the trace built from `c.what`, tell the two apart.

The single test also makes selection coarse. A gtest filter works on test names, so someone working on the table checks has to run the home, settings, command line and output rows as well. Each run of a row starts the real program in a fresh directory, so these extra rows are not free.

The order of the rows has drifted too. The first rows deal with `TAVSTAT_HOME` and the settings, yet "settings unreadable", "relative HOME", "first start, lock file a directory" and "home not enterable" stand at the very end, after the rows about damaged tables. The "usage" row sits between "host not listed" and "directory table cut short", although it concerns neither a host nor a table.

There is a smaller gap in the row type itself. Its comment says that a row with no runs would check nothing and that every row therefore gives at least one, but `runs` defaults to an empty vector and only the comment states the rule. A new row that omits `.runs` compiles, executes nothing and passes.

I want four tests: one for a home that cannot be used, one for a settings table that cannot be used, one for the command line and the standard streams, and one for the tables of the host. These follow the subjects the rows already have. A finer split would leave tests with one or two rows and names that only repeat `what`.

The obvious alternative is a value-parameterized test with one instance per row. I decide against it because gtest puts a slash into the names of such tests, and `TempDir` names its directory for the running test. Whether it copes with a slash would have to be checked first. The row labels contain spaces and commas as well, so each row would need a second, restricted name.

The tests need a common place for the row type and the shared texts. A fixture class called `ErrorLines` suits this well: `Case`, `text`, `noBase` and `noHome` can stand in it as they are, because a constant with an initializer is also valid as a member with a default initializer. The rows keep referring to them by the same names. The suite name stays `ErrorLines`, so a filter on `ErrorLines.*` still selects the whole set.

Not everything belongs in the fixture. The lambdas `area` and `directory` and the bytes `cutShort` and `narrowArea` serve only the rows about the host's tables, so they become locals of that test. This also avoids a language obstacle, since a non-static data member cannot be declared `auto` and the lambdas could not stand in the class as they are.

The loop over the rows becomes the body of a static member function, `check`, which each test calls with its own array. It takes a `std::span<const Case>`, so the rows can remain plain arrays with designated initializers, and arrays of different lengths convert without a template. The file already relies on C++20 for those initializers, so `<span>` asks for no newer language version. I declare `check` in the class and define it after the tests, which leaves the loop where it is now.

For the missing runs, `check` gets an expectation that `c.runs` is not empty, placed directly after the trace for `c.what` so that the message names the row. I use `EXPECT_FALSE` rather than an assertion, because an assertion would return from the function and leave the remaining rows of that group unchecked. The expectation comes before the `setpriv` condition, so a row with a locked path is held to the rule even on a machine where that row is skipped.

Take the "usage" row as an example. It runs `/X` and expects status 2 and the line saying that `'/X'` is not an option. At present a different text fails `ErrorLines.EveryLineOnStandardErrorHasTheProgramsForm`. Afterwards the same difference fails `ErrorLines.ForTheCommandLineAndTheStandardStreams`, while the test for the host's tables can still pass. The arguments, status and expected text are the same in both cases.

As a second example, take a row that gives only `.what = "new failure"` and an `.err` text. Today its `runs` is empty, the text is compared with nothing, and the row passes. Under the new check the same row fails with "a row with no runs checks nothing". The row "configuration without a terminal" is not affected: its `{{}}` is a list holding one empty argument list, so it counts as one run.

The moved rows must arrive with their contents intact. "relative HOME" and "home not enterable" join the home group, "settings unreadable" and the lock file row join the settings group, and "usage" joins the command line group. The lock file row needs both `noBase` and `noHome`, which is one reason why those texts belong in the fixture. The table bytes must not change either: `cutShort` still loses 30 bytes, so the expected line still says that the file holds 3 records, and `narrowArea` still claims records of 12 bytes.

What remains is the name of the old test, which disappears. A script or a continuous integration setting that filters on it would probably match nothing without saying so, and that should be looked for before this goes in. The expected texts themselves are what these tests pin down, so I leave every one of them as it stands. The comment at the top of the file should describe the grouping, so that the next row is put into the right test.

@@ -1,7 +1,9 @@
 // Every line the real program writes on standard error, on every way a run
 // fails: "tavstat: " first, then, where a file is concerned, its full path
 // and the system's reason. One row a failure; a row that adds a new line
-// here holds its exact text.
+// here holds its exact text. The rows are grouped by what the failure
+// concerns, one test a group, so that the name of a failed test says where
+// to look.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,10 @@
 // such as a missing area table.
 const std::vector<std::vector<std::string>> kReportRun = {{"/A:UP", "/F"}};
 
-// Each row runs once per entry in its runs, each time in a fresh directory with the row's files
-// written anew. Every run is checked for the exact exit status and standard error text, and for
-// the "tavstat: " start of each line.
-TEST(ErrorLines, EveryLineOnStandardErrorHasTheProgramsForm) {
+// What the groups of rows share: the form of a row, the texts that rows of more than one group
+// use, and the check itself.
+class ErrorLines : public ::testing::Test {
+protected:
     // Every member has a default, so a row names only what it needs with designated initializers;
     // the exit status is 1 unless a row says otherwise.
     struct Case {
@@ -58,7 +61,8 @@
         std::map<std::string, fixtures::Bytes> files = {};  // written below the directory first
         std::map<std::string, std::string> environment = {};
         std::vector<std::string> unset = {};              // variables taken out of the environment
-        // A row with no runs would check nothing, so every row gives at least one.
+        // A row with no runs would check nothing, so every row gives at least one; check() fails
+        // a row that gives none.
         std::vector<std::vector<std::string>> runs = {};  // the arguments of each run
         int status = 1;
         std::string err = {};
@@ -79,6 +83,134 @@
     const std::string noHome =
         "tavstat: the program's home cannot be used; set TAVSTAT_HOME to a directory this user can write, or name "
         "the host for one run with --base=DIR (no home is used then).\n";
+
+    // Each row runs once per entry in its runs, each time in a fresh directory with the row's files
+    // written anew. Every run is checked for the exact exit status and standard error text, and for
+    // the "tavstat: " start of each line.
+    static void check(std::span<const Case> cases);
+};
+
+// The program's own directory: named, looked for or made, and not usable.
+TEST_F(ErrorLines, ForAHomeThatCannotBeUsed) {
+    const Case cases[] = {
+        {.what = "TAVSTAT_HOME missing",
+         .environment = {{"TAVSTAT_HOME", "$D/gone"}},
+         .runs = kBothRuns,
+         .err = "tavstat: $D/gone: No such file or directory (TAVSTAT_HOME)\n" + noHome},
+        {.what = "TAVSTAT_HOME a file",
+         .files = {{"file", text}},
+         .environment = {{"TAVSTAT_HOME", "$D/file"}},
+         .runs = kBothRuns,
+         .err = "tavstat: $D/file: Not a directory (TAVSTAT_HOME)\n" + noHome},
+        {.what = "no home at all",
+         .files = {{"CTL", text}},
+         .unset = {"HOME", "XDG_CONFIG_HOME"},
+         .runs = kBothRuns,
+         .err = "tavstat: No home for the settings table: HOME (or XDG_CONFIG_HOME) is not set to an absolute path.\n" +
+                noHome},
+        {.what = "HOME that does not exist",
+         .files = {{"CTL", text}},
+         .environment = {{"HOME", "$D/nonexistent"}},
+         .unset = {"XDG_CONFIG_HOME"},
+         .runs = kBothRuns,
+         .err = "tavstat: $D/nonexistent/.config: No such file or directory (the settings directory cannot be made)\n" +
+                noHome},
+        {.what = "first start, home not writable",
+         .files = {{"home/CTL/x", text}},
+         .environment = {{"TAVSTAT_HOME", "$D/home"}},
+         .runs = kBothRuns,
+         .err = "tavstat: $D/home/CTL/_GSET.DBF: Permission denied\n" + noHome,
+         .locked = "home/CTL"},
+        {.what = "--base missing (no home is used)",
+         .runs = {{"--base=$D/gone", "/A:UP", "/F"}},
+         .err = "tavstat: $D/gone: No such file or directory\n"},
+        {.what = "configuration directory is a file",
+         .files = {{"CTL", text}, {"config", text}},
+         .environment = {{"XDG_CONFIG_HOME", "$D/config"}},
+         .runs = kBothRuns,
+         .err = "tavstat: $D/config: File exists (the settings directory cannot be made)\n" + noHome},
+        {.what = "configuration directory below a file",
+         .files = {{"CTL", text}, {"config", text}},
+         .environment = {{"XDG_CONFIG_HOME", "$D/config/sub"}},
+         .runs = kBothRuns,
+         .err = "tavstat: $D/config/sub: Not a directory (the settings directory cannot be made)\n" + noHome},
+        {.what = "first start, CTL a file",
+         .files = {{"CTL", text}},
+         .environment = {{"TAVSTAT_HOME", "$D"}},
+         .runs = kBothRuns,
+         .err = "tavstat: $D/CTL/_GSET.DBF: Not a directory\n" + noHome},
+        {.what = "relative HOME",
+         .files = {{"CTL", text}},
+         .environment = {{"HOME", "relative"}},
+         .unset = {"XDG_CONFIG_HOME"},
+         .runs = kBothRuns,
+         .err = "tavstat: No home for the settings table: HOME (or XDG_CONFIG_HOME) is not set to an absolute path.\n" +
+                noHome},
+        {.what = "home not enterable",
+         .files = {{"home/CTL/_GSET.DBF", text}},
+         .environment = {{"TAVSTAT_HOME", "$D/home"}},
+         .runs = kBothRuns,
+         .err = "tavstat: $D/home: Permission denied (the home cannot be entered)\n" + noHome,
+         .locked = "home"},
+    };
+    check(cases);
+}
+
+// The settings table and its lock file, in a home that is found.
+TEST_F(ErrorLines, ForASettingsTableThatCannotBeUsed) {
+    const Case cases[] = {
+        {.what = "settings no table",
+         .files = {{"CTL/_GSET.DBF", text}},
+         .runs = kBothRuns,
+         .err = "tavstat: $D/CTL/_GSET.DBF: Not a table this program can read\n" + noHome},
+        {.what = "settings without the path field",
+         .files = {{"CTL/_GSET.DBF", settingsWithPathFieldNamed("OTHER")}},
+         .runs = kBothRuns,
+         .err = "tavstat: $D/CTL/_GSET.DBF: TAVSETPATH: Invalid Field.\n" + noHome},
+        {.what = "settings unreadable",
+         .files = {{"CTL/_GSET.DBF", settingsfile::table().bytes()}},
+         .runs = kBothRuns,
+         .err = "tavstat: $D/CTL/_GSET.DBF: Permission denied\n" + noHome,
+         .locked = "CTL/_GSET.DBF"},
+        {.what = "first start, lock file a directory",
+         .files = {{"CTL/._GSET.DBF.tavlock/x", text}},
+         .runs = kReportRun,
+         .err = "tavstat: $D/AREAS/UP.DBF: No such file or directory\n" + noBase +
+                "tavstat: $D/CTL/._GSET.DBF.tavlock: Is a directory\n" + noHome},
+    };
+    check(cases);
+}
+
+// The arguments, and a standard input or output that does not serve.
+TEST_F(ErrorLines, ForTheCommandLineAndTheStandardStreams) {
+    const Case cases[] = {
+        {.what = "invalid date",
+         .runs = {{"/N:2/30/95", "/A:UP"}},
+         .err = "tavstat: Invalid date: 2/30/95 (a date is read as 12/31/97, 12-31-1997, DEC 31 97, 31 DEC 1997, "
+                "1997-12-31 or 19971231; -7 is seven days before today)\n"},
+        {.what = "report not written",
+         .files = {{"AREAS/UP.DBF", host::area({}).bytes()}},
+         .runs = kReportRun,
+         .err = "tavstat: standard output: No space left on device (the report could not be written)\n",
+         .output = "/dev/full"},
+        {.what = "version not written",
+         .runs = {{"--version"}},
+         .err = "tavstat: standard output: No space left on device\n",
+         .output = "/dev/full"},
+        {.what = "configuration without a terminal",
+         .runs = {{}},
+         .err = "tavstat: The configuration screen needs a terminal; standard input and output must not be "
+                "redirected.\n"},
+        {.what = "usage",
+         .runs = {{"/X"}},
+         .status = 2,
+         .err = "tavstat: '/X' is not an option; try 'tavstat --help'.\n"},
+    };
+    check(cases);
+}
+
+// The host's tables: missing, damaged, or with fields the report cannot use.
+TEST_F(ErrorLines, ForTheTablesOfTheHost) {
     // An area of one directory, and directory tables to mend.
     const auto area = [](const char* dirfile) { return host::area({{dirfile, "Dir"}}).bytes(); };
     // Five records of 21 bytes are 105 bytes; taking 30 off the end leaves three whole records (63
@@ -101,77 +233,6 @@
     // the fields reach byte 17, yields the "reaches byte 17 of a record of 12 bytes" line.
     narrowArea[10] = 12;  // records of 12 bytes, where the fields take 17
     const Case cases[] = {
-        {.what = "TAVSTAT_HOME missing",
-         .environment = {{"TAVSTAT_HOME", "$D/gone"}},
-         .runs = kBothRuns,
-         .err = "tavstat: $D/gone: No such file or directory (TAVSTAT_HOME)\n" + noHome},
-        {.what = "TAVSTAT_HOME a file",
-         .files = {{"file", text}},
-         .environment = {{"TAVSTAT_HOME", "$D/file"}},
-         .runs = kBothRuns,
-         .err = "tavstat: $D/file: Not a directory (TAVSTAT_HOME)\n" + noHome},
-        {.what = "no home at all",
-         .files = {{"CTL", text}},
-         .unset = {"HOME", "XDG_CONFIG_HOME"},
-         .runs = kBothRuns,
-         .err = "tavstat: No home for the settings table: HOME (or XDG_CONFIG_HOME) is not set to an absolute path.\n" +
-                noHome},
-        {.what = "HOME that does not exist",
-         .files = {{"CTL", text}},
-         .environment = {{"HOME", "$D/nonexistent"}},
-         .unset = {"XDG_CONFIG_HOME"},
-         .runs = kBothRuns,
-         .err = "tavstat: $D/nonexistent/.config: No such file or directory (the settings directory cannot be made)\n" +
-                noHome},
-        {.what = "first start, home not writable",
-         .files = {{"home/CTL/x", text}},
-         .environment = {{"TAVSTAT_HOME", "$D/home"}},
-         .runs = kBothRuns,
-         .err = "tavstat: $D/home/CTL/_GSET.DBF: Permission denied\n" + noHome,
-         .locked = "home/CTL"},
-        {.what = "--base missing (no home is used)",
-         .runs = {{"--base=$D/gone", "/A:UP", "/F"}},
-         .err = "tavstat: $D/gone: No such file or directory\n"},
-        {.what = "configuration directory is a file",
-         .files = {{"CTL", text}, {"config", text}},
-         .environment = {{"XDG_CONFIG_HOME", "$D/config"}},
-         .runs = kBothRuns,
-         .err = "tavstat: $D/config: File exists (the settings directory cannot be made)\n" + noHome},
-        {.what = "configuration directory below a file",
-         .files = {{"CTL", text}, {"config", text}},
-         .environment = {{"XDG_CONFIG_HOME", "$D/config/sub"}},
-         .runs = kBothRuns,
-         .err = "tavstat: $D/config/sub: Not a directory (the settings directory cannot be made)\n" + noHome},
-        {.what = "first start, CTL a file",
-         .files = {{"CTL", text}},
-         .environment = {{"TAVSTAT_HOME", "$D"}},
-         .runs = kBothRuns,
-         .err = "tavstat: $D/CTL/_GSET.DBF: Not a directory\n" + noHome},
-        {.what = "settings no table",
-         .files = {{"CTL/_GSET.DBF", text}},
-         .runs = kBothRuns,
-         .err = "tavstat: $D/CTL/_GSET.DBF: Not a table this program can read\n" + noHome},
-        {.what = "settings without the path field",
-         .files = {{"CTL/_GSET.DBF", settingsWithPathFieldNamed("OTHER")}},
-         .runs = kBothRuns,
-         .err = "tavstat: $D/CTL/_GSET.DBF: TAVSETPATH: Invalid Field.\n" + noHome},
-        {.what = "invalid date",
-         .runs = {{"/N:2/30/95", "/A:UP"}},
-         .err = "tavstat: Invalid date: 2/30/95 (a date is read as 12/31/97, 12-31-1997, DEC 31 97, 31 DEC 1997, "
-                "1997-12-31 or 19971231; -7 is seven days before today)\n"},
-        {.what = "report not written",
-         .files = {{"AREAS/UP.DBF", host::area({}).bytes()}},
-         .runs = kReportRun,
-         .err = "tavstat: standard output: No space left on device (the report could not be written)\n",
-         .output = "/dev/full"},
-        {.what = "version not written",
-         .runs = {{"--version"}},
-         .err = "tavstat: standard output: No space left on device\n",
-         .output = "/dev/full"},
-        {.what = "configuration without a terminal",
-         .runs = {{}},
-         .err = "tavstat: The configuration screen needs a terminal; standard input and output must not be "
-                "redirected.\n"},
         {.what = "area missing",
          .runs = kReportRun,
          .err = "tavstat: $D/AREAS/UP.DBF: No such file or directory\n" + noBase},
@@ -179,10 +240,6 @@
          .runs = {{"--list"}},
          .err = "tavstat: $D/CTL/PROFILES: No such file or directory\n" + noBase +
                 "tavstat: $D/AREAS: No such file or directory\n"},  // the hint once
-        {.what = "usage",
-         .runs = {{"/X"}},
-         .status = 2,
-         .err = "tavstat: '/X' is not an option; try 'tavstat --help'.\n"},
         {.what = "directory table cut short",
          .files = {{"AREAS/UP.DBF", area("FILES001")}, {"DIRFILES/1/FILES001.DBF", cutShort}},
          .runs = kReportRun,
@@ -212,30 +269,11 @@
          .status = 0,
          .err = "tavstat: $D/AREAS/UP.DBF: row 1: DIRFILE \"SHORT\" has no eighth character; a DIRFILE needs eight, "
                 "the eighth naming the folder below DIRFILES that holds its table\n"},
-        {.what = "settings unreadable",
-         .files = {{"CTL/_GSET.DBF", settingsfile::table().bytes()}},
-         .runs = kBothRuns,
-         .err = "tavstat: $D/CTL/_GSET.DBF: Permission denied\n" + noHome,
-         .locked = "CTL/_GSET.DBF"},
-        {.what = "relative HOME",
-         .files = {{"CTL", text}},
-         .environment = {{"HOME", "relative"}},
-         .unset = {"XDG_CONFIG_HOME"},
-         .runs = kBothRuns,
-         .err = "tavstat: No home for the settings table: HOME (or XDG_CONFIG_HOME) is not set to an absolute path.\n" +
-                noHome},
-        {.what = "first start, lock file a directory",
-         .files = {{"CTL/._GSET.DBF.tavlock/x", text}},
-         .runs = kReportRun,
-         .err = "tavstat: $D/AREAS/UP.DBF: No such file or directory\n" + noBase +
-                "tavstat: $D/CTL/._GSET.DBF.tavlock: Is a directory\n" + noHome},
-        {.what = "home not enterable",
-         .files = {{"home/CTL/_GSET.DBF", text}},
-         .environment = {{"TAVSTAT_HOME", "$D/home"}},
-         .runs = kBothRuns,
-         .err = "tavstat: $D/home: Permission denied (the home cannot be entered)\n" + noHome,
-         .locked = "home"},
-    };
+    };
+    check(cases);
+}
+
+void ErrorLines::check(std::span<const Case> cases) {
     // Root is refused nothing: a row that takes a permission away runs the
     // program as an ordinary user.
     const bool root = geteuid() == 0;
@@ -244,6 +282,7 @@
     const bool asUser = root && skips::haveProgram("setpriv");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.runs.empty()) << "a row with no runs checks nothing";
         // As root without setpriv, a locked row would not fail as expected, so it is reported as
         // skipped rather than run.
         if (c.locked != nullptr && root && !asUser) {
